When tarvek refuses a command line because of an argument it did not expect, the message repeats the parser's complaint and points to `--help`. It gives no clue when the argument is a mere typing slip. It is worse for a mistyped subcommand: in `tarvek mods job.dat` the first word passes for a deck file, so the complaint falls on `job.dat`. For such a refusal, the message should also propose the long option, or the subcommand typed as first argument, that is a single slip away. Other usage errors, and the closing pointer to `--help`, should read as they do now.

At present `parseCommandLine` has one handler for all parse failures other than the help request. It catches `CLI::ParseError`, sets `kUsageError` and builds the text from `e.what()` plus the pointer to `tarvek --help`. That is enough for a malformed value, but it is thin for a spelling mistake, because the program knows its own option names and subcommand names and keeps quiet about them.

Two inputs show the gap. For `tarvek --stict job.dat` the text today is the parser's complaint, which probably names `--stict`, followed by the pointer to the help. For `tarvek mods job.dat` the result is more confusing. Any first argument that is not a subcommand name is a deck file, so `mods` is accepted as the deck and the parser objects to `job.dat`, which is the part the user typed correctly.

The failure I care about has its own type, `CLI::ExtrasError`, which CLI11 throws when arguments are left over. I want a separate handler for it, not a suggestion in the general one. A bad value for a known flag is not a spelling problem, and with a deck called `plots` a general handler could propose `tarvek plot` for an error that has nothing to do with the deck's name. `ExtrasError` derives from `ParseError`, so its handler has to stand before the general one, for the same reason that `CallForHelp` already stands first.

For the option names I prefer to walk `app.get_options()` and `get_lnames()` over writing the three names down again. The table that does the parsing then also supplies the proposals, `--help` included, and an option added later takes part without further work. The subcommand names come from `kSubcommands` in the same spirit. The mistyped options come from `app.remaining()`, which holds what the parser could not place. CLI11 probably keeps that list intact after throwing, and a test on `--stict` settles it.

To decide what counts as close, I considered a full edit distance with a threshold. With names as short as `plot` and `prep`, a distance of two already matches words that have little to do with them. One slip is a better rule: one character missing, one too many, one wrong, or two neighbours swapped. It also needs no distance table. `oneSlipApart` strips the common front and the common back of the two words, then looks at what is left. For `mods` against `modes` the remainders are empty and `e`, so it matches. For `--versoin` against `--version` they are `oi` and `io`, a swap, so it matches too.

I compare options in their full spelling, dashes included. `-strict` is then one character short of `--strict` and gets the proposal without a special case. Anything from an equals sign on is cut off first, so `--stict=1` is recognised as well. Identical words do not count as a slip, since proposing exactly what the user typed would be silly.

Options are tried before the subcommand. In `tarvek check1 --stict` the deck may well be called `check1`, and the useful proposal is `--strict`, not `tarvek check`. The subcommand check looks only at `argv[1]`, because a subcommand is accepted only there. For `tarvek job.dat mods` a proposal of `modes` would send the user straight into the message that the subcommand must come first, so none is made.

With the new lines, `tarvek --stict job.dat` yields the parser's complaint, then `; did you mean --strict?`, then the familiar pointer in parentheses. `tarvek mods job.dat` yields the complaint about `job.dat`, followed by `; did you mean tarvek modes?` and the same pointer. `tarvek --bogus` is near no name, so its text stays exactly as it is. `tarvek mods` alone remains a batch run on a deck called `mods`: that is a valid command line and raises no error.

The new handler would be the fourth place to spell out the pointer to the help. I move it into one constant, `kUsageHint`, and let the other three messages use it, so that the endings cannot drift apart. The texts for `--strict` with a subcommand and for a subcommand that is not first keep every character. The action stays `kUsageError` throughout, so the caller that reads the `CommandLine` sees the difference only in `text`.

Tests should pin down that `--stict`, `-strict` and `--versoin` propose the right option, and that `mods job.dat` proposes `tarvek modes`. They should also check that `check1 --stict` proposes the option, that `--bogus` and `job.dat mods` carry no proposal, and that `mods` alone still gives `kBatch` with that `deckPath`. I would match on the proposal and on the closing pointer, not on the parser's own wording, which belongs to CLI11 and may change with its version.

@@ -3,7 +3,8 @@
  * version text, or report a usage error. The option table is built separately from the parsing, so
  * that other callers can walk it. Parsing fills the result through that table, then settles the
  * action by a series of early returns in which help and parse errors come before the version, and
- * the version before a subcommand.
+ * the version before a subcommand. When an argument was not expected, the usage error also proposes
+ * the option or subcommand that is one typing slip away, if there is one.
  */
 #include "app/command_line.h"
 
@@ -42,6 +43,49 @@
          ")";
 }
 
+namespace {
+
+// The end of every usage error.
+constexpr char kUsageHint[] = " (tarvek --help shows the usage)";
+
+// True when one slip of the fingers turns `name` into `typed`: a character missing, one too many,
+// one wrong, or two neighbours swapped. Equal words are not a slip.
+bool oneSlipApart(std::string_view typed, std::string_view name) {
+  if (typed == name) return false;
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (typed.size() <= 1 && name.size() <= 1) return true;
+  return typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0];
+}
+
+// What the user probably meant, as a tail for the message of a parse that left arguments over;
+// empty when no name is near. The options go first: a deck may well be called "check1".
+std::string suggestion(const CLI::App& app, int argc, const char* const* argv) {
+  for (const std::string& typed : app.remaining()) {
+    const std::string_view spelled = std::string_view(typed).substr(0, typed.find('='));
+    for (const CLI::Option* option : app.get_options()) {
+      for (const std::string& name : option->get_lnames()) {
+        if (oneSlipApart(spelled, "--" + name)) return "; did you mean --" + name + "?";
+      }
+    }
+  }
+  // A mistyped subcommand was taken for the deck, and the arguments after it were left over.
+  for (const Subcommand& sub : kSubcommands) {
+    if (argc > 1 && oneSlipApart(argv[1], sub.name)) {
+      return "; did you mean tarvek " + std::string(sub.name) + "?";
+    }
+  }
+  return "";
+}
+
+}  // namespace
+
 CommandLine parseCommandLine(int argc, const char* const* argv) {
   CommandLine line;
   CLI::App app{"", "tarvek"};
@@ -54,9 +98,14 @@
     line.action = CommandLine::Action::kHelp;
     line.text = app.help();
     return line;
+  } catch (const CLI::ExtrasError& e) {
+    // Also derived from ParseError, so it too stands before the general handler.
+    line.action = CommandLine::Action::kUsageError;
+    line.text = std::string(e.what()) + suggestion(app, argc, argv) + kUsageHint;
+    return line;
   } catch (const CLI::ParseError& e) {
     line.action = CommandLine::Action::kUsageError;
-    line.text = std::string(e.what()) + " (tarvek --help shows the usage)";
+    line.text = std::string(e.what()) + kUsageHint;
     return line;
   }
   if (line.versionAsked) {
@@ -71,15 +120,14 @@
   const std::string& name = chosen.front()->get_name();
   if (line.strict) {
     line.action = CommandLine::Action::kUsageError;
-    line.text = "--strict is an option of the batch run, not of " + name +
-                " (tarvek --help shows the usage)";
+    line.text = "--strict is an option of the batch run, not of " + name + kUsageHint;
     return line;
   }
   // With `tarvek job.dat modes`, argv[1] is "job.dat" and the line is refused; the copy from argv
   // + 2 below relies on the name being argv[1].
   if (argc < 2 || name != argv[1]) {
     line.action = CommandLine::Action::kUsageError;
-    line.text = "the subcommand " + name + " must come first (tarvek --help shows the usage)";
+    line.text = "the subcommand " + name + " must come first" + kUsageHint;
     return line;
   }
   line.action = CommandLine::Action::kSubcommand;
